Style sheets that a page marks for other media are treated as if they were for the screen. A `<style media="print">` block is written out as a bare `<style>`, so its print rules reach the displayed page and its selectors use up the page's allowance. Linked sheets with such a media attribute are not singled out either.

Leave out embedded and linked style sheets whose media list does not take in the screen. Sheets with no media attribute, a blank one, or one that includes the screen must still come through. Media features such as widths need not be evaluated.

`WriteStyle` receives the whole start tag, but in its opening lines it only consults `bSelfClosing`, to decide whether there is raw text to read. Further down it appends a literal `<style>` and then the sheet. Whatever the author put in the `media` attribute is lost at that point, and nothing downstream can recover it. A sheet written for paper therefore arrives as an ordinary sheet for the displayed page.

There is a second cost. The comment above `WriteStyle` says that the page's sheets together keep a bounded number of selectors, and that a sheet past the bound is left out. A print sheet near the top of a page takes part of that allowance, so a later sheet that really is for the screen can be the one that gets dropped. Leaving the print sheet out before its selectors are counted solves both problems at once.

Linked sheets need the same treatment. In `WriteVoid` the first check is the element limit and the next one concerns `img`, so a `link` with `media="print"` gets no attention of its own there. It probably continues to the output with its attributes intact. I infer that the browser does not honour `media` on a link, and that still has to be checked. Even if it does, leaving out a sheet that is not for the screen does no harm to what is displayed.

One alternative is to keep the attribute and write `<style media="print">`. That depends on the browser acting on it, and the sheet would still be counted. Another is to wrap the text in an `@media` block, but then a sheet with unbalanced braces or an `@import` at its start would change meaning. Deciding in the filter is simpler, because the filter already has the parsed attribute and already leaves out sheets for another reason.

The decision itself needs a small reader for media lists. `IsScreenMediaList` splits the value at commas and accepts the list when any one query takes in the screen, which is how a media list is meant to work. A value that is blank after trimming counts as every medium, and `IsForScreen` returns true when there is no `media` attribute at all. Ordinary sheets therefore pass this test exactly as they would without it.

`IsScreenQuery` handles one query. It simplifies the white space, lowers the case, and skips a leading `not` or `only` to find the media type. The types `screen` and `all` take in the screen, and `not` reverses the answer. A query that starts with a parenthesis has no media type, so it applies to any medium and is accepted. I deliberately do not weigh features: the filter does not know the width of the view, so `screen and (max-width: 600px)` stays in, and its type alone decides.

Take `<style media="print">body { color: black }</style>` as an example. Under the present lines the text is read, its one selector is counted, and with room left in the limits the output is `<style>body { color: black }</style>`. Under the new lines the text is still read, but `IsScreenQuery` sees the type `print` without `not` and returns false. `WriteStyle` then returns before it counts anything, and the output for that block is empty.

A mixed list shows the other direction. For `media="not print, handheld"` the first query has `bNot` set and the type `print`, so `bScreen` is false, differs from `bNot`, and the query is accepted. The second query alone would be refused, but one accepted query is enough, so the sheet is kept. With `media="handheld, print"` both queries are refused and the sheet is left out.

The order inside `WriteStyle` matters. The raw text must be consumed before the media test, because otherwise the reader would carry on right after the start tag and the rules would be taken for text of the page. So the test comes after `ReadRawText`, and a self-closing `style` still has an empty text, as it does now. In `WriteVoid` there is no content to skip, so the test can simply return, like the element limit just above it.

For links I have to avoid catching things that are not sheets. A page may carry `<link rel="alternate" media="handheld" href="m.html">`, which names another page and is none of this change's business. `IsStyleSheetLink` therefore requires the word `stylesheet` among the words of `rel`, or the type `text/css`. I accept either one because authors sometimes leave one of them out, and I cannot be sure which of them the browser goes by. Both comparisons ignore case.

Malformed lists need a defined answer. An empty query has an empty type and is refused, so `screen,` is kept because of its first query, while a lone comma is left out. A bare `not` or `only` has no type after it and is refused as well, which the size check handles before the type is looked up. The visible difference for callers is limited to sheets whose media list does not take in the screen, and to later content that fits within the page's limits once those sheets no longer count.

Tests should pin down that a print `style` block yields no output and that text after its end tag still appears. They should also check that `screen`, `all`, `only screen`, `not print`, a blank value and a missing attribute all keep the sheet, in mixed case too. For links, a print sheet recognised by `rel` and one recognised by `type` should disappear, while the `alternate` link above stays. A last case should place a print sheet that uses most of the selector allowance before a screen sheet, and expect the screen sheet to survive.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,32 @@
 bool IsTableSection(const QString &name)
 {
     return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
+// Whether one query of a media list, such as "only screen and (color)",
+// takes in the screen. Its media type decides; features are not weighed.
+bool IsScreenQuery(const QString &query)
+{
+    const QStringList words = query.simplified().toLower().split(u' ');
+    const bool bNot = words[0] == u"not";
+    const qsizetype nType = bNot || words[0] == u"only" ? 1 : 0;
+    if (nType >= words.size())
+        return false;
+    const QString &type = words[nType];
+    if (type.startsWith(u'('))
+        return true;  // features alone, for any media type
+    const bool bScreen = type == u"screen" || type == u"all";
+    return bScreen != bNot;
+}
+
+// Whether a sheet with this media list is for a page on the screen: one
+// query that takes it in is enough, and a blank list is for every medium.
+bool IsScreenMediaList(const QString &media)
+{
+    if (media.trimmed().isEmpty())
+        return true;
+    const QStringList queries = media.split(u',');
+    return std::any_of(queries.begin(), queries.end(), IsScreenQuery);
 }
 
 // A span value as the browser reads it: an integer with optional blanks
@@ -87,6 +114,24 @@
             if (attribute.name == strName)
                 return &attribute;
         return nullptr;
+    }
+    // A link is taken for a style sheet by its rel or by its type; pages
+    // leave out the one or the other.
+    bool IsStyleSheetLink() const
+    {
+        if (name != u"link")
+            return false;
+        const PageAttribute *pRel = Find(u"rel");
+        if (pRel != nullptr && pRel->value.simplified().split(u' ').contains(u"stylesheet"_qs, Qt::CaseInsensitive))
+            return true;
+        const PageAttribute *pType = Find(u"type");
+        return pType != nullptr && pType->value.trimmed().compare(u"text/css"_qs, Qt::CaseInsensitive) == 0;
+    }
+    // False when there is a media attribute and it does not take in the screen.
+    bool IsForScreen() const
+    {
+        const PageAttribute *pMedia = Find(u"media");
+        return pMedia == nullptr || IsScreenMediaList(pMedia->value);
     }
     // Keeps the first of each name: the browser then reads the one counted here.
     void RemoveDuplicates()
@@ -482,6 +527,10 @@
 {
     if (m_nElements >= CHtmlPageFilter::kMaxElements)
         return;
+    // A linked sheet for other media is left out, as WriteStyle does with
+    // one that stands in the page.
+    if (tag.IsStyleSheetLink() && !tag.IsForScreen())
+        return;
     if (tag.name == u"img") {
         const PageAttribute *pSource = tag.Find(u"src");
         if (m_nPictureTags >= CHtmlPageFilter::kMaxPictures || (pSource != nullptr && !CountPicture(pSource->value)))
@@ -498,10 +547,14 @@
 
 // A style sheet costs the browser its selectors for every element, each
 // tried against the element's ancestors: the page's sheets together keep
-// a bounded number of selectors, and a sheet past it is left out.
+// a bounded number of selectors, and a sheet past it is left out. So is a
+// sheet for other media, such as print, which then counts for nothing.
 void PageWriter::WriteStyle(const PageTag &tag)
 {
     QString text = tag.bSelfClosing ? QString() : ReadRawText(u"</style");
+    // Only now, with the text read: it must not be taken for the page's own.
+    if (!tag.IsForScreen())
+        return;
     int nSelectors = 0;
     int nDepth = 0;
     for (QChar c : std::as_const(text)) {
@@ -518,6 +571,7 @@
     ++m_nElements;
     // The sheet ends at the first '<' for the browser as for this reader.
     text.remove(u'<');
+    // Written without its attributes: a sheet that gets here is for the screen.
     m_out.append(u"<style>");
     m_out.append(text);
     m_out.append(u"</style>");
